The step that handles rigid devices and the jaw does far more work than its result needs. For every paired bone it copies the bindings of most or all of the skin, although few vertices may change. For every vertex bound to a single bone it then measures the distance to every skin vertex to find a replacement binding. The cost therefore grows with the square of the skin size. Make the passes pay mainly for the vertices they change. Bindings, report lines, trace output and the recorded jaw bindings must stay exactly as they are today.

There are three passes here, and each of them protects itself from its own writes by copying bindings. `starre_geraete` fills `spender_bindung` with a copy of every donor's binding, once per paired bone. `nachbarschaft` copies the whole of `v.haut_bindung` into `vorher`, again once per bone. `kiefer_loesen` makes the same full copy once, even when no vertex ends up losing the jaw.

A `Bindung` is a vector, so such a copy is not one block of memory but probably an allocation for each non-empty vertex. The copies serve two purposes: the shares in `nachbarschaft` are computed from them, and they supply fallback bindings to `anteil_setzen`. The shares already land in their own `anteil` vector, so only the fallbacks need to survive the writes. That is at most one binding per changed vertex.

The second cost is `naechster`. It walks all of `haut_punkte` on every call and applies the predicate to each index. It is called for each vertex whose only bone is the one being reduced, which is the normal situation on a rigid piece. With m such vertices on a skin of n, that is m times n steps, and m can grow along with n.

The copies exist because deciding and writing are interleaved. A donor in `starre_geraete` lacks `g`, but the same loop may give it a share of `g` when its representative carries the partner bone. If a later vertex read that donor live, it would receive the very bone it is supposed to give up. So I cannot simply drop the snapshot and point at `v.haut_bindung`.

I can separate the two phases instead. Each pass first decides for all vertices and collects the vertex, the target weight and, where needed, a copy of the fallback binding. Only after the loop are the collected changes written through `anteil_setzen`. During the decision loop `v.haut_bindung` is then the untouched state by construction, so it takes over the role of the full copies. A vertex index occurs at most once in such a list, so the order of writing cannot change the result either.

The fallback has to be a copy inside the collected entry, not a pointer into `v.haut_bindung`. In the write phase the donor may be rewritten before the vertex that borrows from it. The same holds in `nachbarschaft`, where the neighbour in `bester` can be due for a lift itself. One small copy per affected vertex is a fair price for that.

The donor condition is the same in the first and the last pass: not locked, a non-empty binding, and no entry for the bone in question. That lets one small class, `Spender`, serve both. It takes the state and the bone, and it gathers the donors only when a vertex bound to that bone alone first asks. A pass that meets no such vertex then pays nothing for donors at all.

For the search I keep the donors sorted by x. A query starts at the asking vertex's x and walks outward in both directions. It stops on a side as soon as the distance along x alone exceeds the best distance found so far. `Verpflanzung` has a `Gitter`, but that grid holds the suit's triangles and not the skin's vertices, so it does not fit. A new three-dimensional grid would need a cell size and a rule for empty cells, which seems too much for one query type. The weak spot of the sorted list is a skin whose donors nearly all share one x. There the search falls back to measuring nearly every donor, which is no worse in order of growth than today.

The result has to match exactly, ties included. Today the strict `d < d_best` in an ascending scan keeps the lowest index among equal distances. In x order the lower index may come second, so the new comparison also accepts an equal distance when the index is smaller. The stop test must be a strict "greater than" for the same reason, because a donor whose x distance alone equals the best may still be an equal with a lower index.

Take an asking vertex at the origin, donor 4 at (-3, 0, 0), donor 10 at (3, 0, 0), donor 11 at (1, 5, 0) and donor 12 at (8, 0, 0). The present scan meets donor 4 at squared distance 9, and none of the others is strictly nearer, so it returns 4. The new search goes right first: donor 11 gives 26, donor 10 gives 9, and donor 12 ends that side because 64 exceeds 9. On the left, donor 4 also gives 9 and has the lower index, so the answer is 4 again.

Rounding must not cut off a donor wrongly. I compute the distance along x with `quadratabstand` itself, by passing a point that differs from the asking one in x only. It then goes through the same arithmetic as the full distance, and adding the non-negative squares of the other two axes cannot bring the sum below it. Non-finite coordinates need a look as well. A donor with a NaN or infinite x never wins today, because its distance is never below the best, and a NaN would break the sort order, so I leave such donors out when gathering. A non-finite y or z still fails the distance comparison as before.

A second example covers the write order. A vertex holds only `g` with weight 255 and its target is 0. Its nearest donor holds [(3, 200), (7, 55)], and that donor's representative has 128 of 255 on the partner, so the donor's own target for `g` is 128. Today the vertex borrows bones 3 and 7 from `spender_bindung`. With separate phases the entry carries the same two pairs, copied before anything is written. If I wrote immediately and read live, a donor with a lower index would already contain `g`.

The side outputs need care too. The trace line in `starre_geraete` prints a binding before that vertex's own change, and it still does, in the same order. `kiefer_rueckgabe` must receive the binding while it still has the jaw, so it stays in the decision loop. The box corners `lo` and `hi` are seeded by the first freed vertex, which is now the moment when the collected list is still empty. The counts in the reports of `nachbarschaft` and `kiefer_loesen` become the size of that list, which is the same number as the old counters.

The step's tests and the test of the step after it both call `dasam::geraete` and should pass unchanged, since nothing about the outcome is meant to move. Further cases worth pinning are two donors at equal distance on opposite sides in x with the lower index on the left, a donor that is itself rewritten in the same pass, and a skin without any donor. In the last case the fallback stays absent and `anteil_setzen` receives a null pointer, exactly as today.

@@ -93,20 +93,81 @@
     return std::uint32_t{p.gewichte[0]} + p.gewichte[1] + p.gewichte[2] + p.gewichte[3];
 }
 
-// The nearest vertex (squared distance, the first of equals) among those
-// `nimm` accepts, or none.
-template <class F>
-std::optional<std::size_t> naechster(std::span<const skelett::RenderVertex> punkte, const vektor::V3& p, F nimm) {
-    // This scans every vertex once per call. It gives none when punkte is empty or when nimm
-    // rejects every index.
-    std::optional<std::size_t> bester;
-    double d_best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < punkte.size(); ++k) {
-        if (!nimm(k)) continue;
-        const double d = quadratabstand(punkte[k].position, p);
-        if (d < d_best) d_best = d, bester = k;
-    }
-    return bester;
+// The donors for vertices bound to one bone alone: unlocked vertices with a non-empty binding that
+// lacks the bone. They are gathered at the first request and kept in order of x, so a search runs
+// outward from the asking vertex and ends where x alone is farther than the best donor found.
+// The bindings must not change while a Spender is in use.
+class Spender {
+public:
+    Spender(const Verpflanzung& v, std::uint8_t knochen) : v_(v), knochen_(knochen) {}
+
+    // A copy of the binding of the donor nearest to vertex `j`. None when `j` has another bone that
+    // can take the weight, or when there is no donor.
+    std::optional<Bindung> rueckfall(std::size_t j) {
+        if (!nur(v_.haut_bindung[j], knochen_)) return std::nullopt;
+        if (!gesammelt_) sammeln();
+        const auto k = naechster(v_.haut.haut_punkte[j].position);
+        if (!k) return std::nullopt;
+        return v_.haut_bindung[*k];
+    }
+
+private:
+    float x(std::size_t k) const { return v_.haut.haut_punkte[k].position[0]; }
+
+    // A vertex whose x is not finite is never nearest to anything, and a NaN has no place in the
+    // order, so both are left out.
+    void sammeln() {
+        gesammelt_ = true;
+        for (std::size_t k = 0; k < v_.haut.haut_punkte.size(); ++k) {
+            const auto& b = v_.haut_bindung[k];
+            if (v_.gesperrt[k] || b.empty() || hat(b, knochen_) || !std::isfinite(x(k))) continue;
+            nach_x_.push_back(static_cast<std::uint32_t>(k));
+        }
+        std::ranges::sort(nach_x_, {}, [&](std::uint32_t k) { return x(k); });
+    }
+
+    // The nearest donor (squared distance, the lowest index of equals), or none.
+    std::optional<std::uint32_t> naechster(const vektor::V3& p) const {
+        std::optional<std::uint32_t> bester;
+        double d_best = std::numeric_limits<double>::infinity();
+        // False once the distance along x alone exceeds the best: every donor further out on that
+        // side is farther still. An equal distance goes on, since a lower index may follow.
+        const auto pruefen = [&](std::uint32_t k) {
+            const auto& q = v_.haut.haut_punkte[k].position;
+            if (quadratabstand({q[0], p[1], p[2]}, p) > d_best) return false;
+            const double d = quadratabstand(q, p);
+            if (d < d_best || (bester && d == d_best && k < *bester)) d_best = d, bester = k;
+            return true;
+        };
+        const auto ab = std::ranges::lower_bound(nach_x_, p[0], {}, [&](std::uint32_t k) { return x(k); });
+        const auto mitte = static_cast<std::size_t>(ab - nach_x_.begin());
+        for (std::size_t i = mitte; i < nach_x_.size() && pruefen(nach_x_[i]); ++i) {
+        }
+        for (std::size_t i = mitte; i > 0 && pruefen(nach_x_[i - 1]); --i) {
+        }
+        return bester;
+    }
+
+    const Verpflanzung& v_;
+    std::uint8_t knochen_;
+    bool gesammelt_ = false;
+    std::vector<std::uint32_t> nach_x_;
+};
+
+// One vertex's new weight on the bone of a pass. Each pass decides for all vertices first and
+// writes afterwards, so its decisions read the bindings as they were before it. The fallback is a
+// copy, because the vertex it comes from may be rewritten in the same pass.
+struct Umbindung {
+    std::uint32_t punkt;
+    std::uint32_t ziel;
+    std::optional<Bindung> rueckfall;
+};
+
+// Writes what a pass decided for the bone.
+void umbinden(Verpflanzung& v, std::uint8_t knochen, std::span<const Umbindung> plan) {
+    for (const auto& u : plan) {
+        anteil_setzen(v.haut_bindung[u.punkt], knochen, u.ziel, u.rueckfall ? &*u.rueckfall : nullptr);
+    }
 }
 
 // Returns the suit bones that found a partner, in ct_streuung order. For each such bone, the
@@ -137,20 +198,13 @@
         // The partner is consumed, so a later device bone cannot pair with the same outfit bone.
         v.geraet_kandidaten.erase(v.geraet_kandidaten.begin() + static_cast<std::ptrdiff_t>(*partner));
         gepaart.push_back(g);
-        // Donors are fixed before this bone's rewrite loop: unlocked vertices with a non-empty
-        // binding that lacks g. Replacement bones therefore come from bindings this pass has not
-        // touched.
-        std::vector<std::uint8_t> spender(punkte.size(), 0);
-        std::vector<Bindung> spender_bindung(punkte.size());
-        for (std::size_t j = 0; j < punkte.size(); ++j) {
-            if (v.gesperrt[j] || v.haut_bindung[j].empty() || hat(v.haut_bindung[j], g)) continue;
-            spender[j] = 1;
-            spender_bindung[j] = v.haut_bindung[j];
-        }
-
+        // The loop only decides, and the bindings are written after it. Replacement bones
+        // therefore come from bindings this bone's pass has not touched.
+        Spender spender(v, g);
+        std::vector<Umbindung> plan;
         std::uint32_t gesetzt = 0, befreit = 0;
         for (std::size_t j = 0; j < punkte.size(); ++j) {
-            auto& b = v.haut_bindung[j];
+            const auto& b = v.haut_bindung[j];
             const auto& p = punkte[j].position;
             if (v.gesperrt[j] || b.empty() || mundnah(v, p)) continue;
             // The outfit side is read from the vertex's representative. A representative with zero
@@ -171,14 +225,13 @@
             // to 100. A partner holding the vertex alone gives the whole ct_gesamt.
             const auto ziel = zahl::gerundet<std::uint32_t>(static_cast<double>(am_da) / da_gesamt * ct_gesamt);
             if (std::llabs(std::int64_t{am_ct} - std::int64_t{ziel}) < kSpiel) continue;
-            std::optional<std::size_t> quelle;
             // If g is the vertex's only bone, dropping it would leave nothing. The nearest donor's
             // binding then supplies the bones that take the freed weight.
-            if (nur(b, g)) quelle = naechster(punkte, p, [&](std::size_t k) { return spender[k] != 0; });
-            anteil_setzen(b, g, ziel, quelle ? &spender_bindung[*quelle] : nullptr);
+            plan.push_back({static_cast<std::uint32_t>(j), ziel, spender.rueckfall(j)});
             // A target of zero counts as freed, and any other target counts as set.
             ++(ziel == 0 ? befreit : gesetzt);
         }
+        umbinden(v, g, plan);
         if (gesetzt + befreit > 0) {
             v.bericht.zeilen.push_back(
                 text::f("  Starres Geraet [{}] {} <-> DA Nr {}: {} Punkte auf DAs Anteil gesetzt, {} vom Streugewicht "
@@ -198,8 +251,8 @@
 };
 
 // For each paired bone, this lifts a vertex whose share trails a neighbourhood that nearly all
-// agrees. Shares come from a copy taken before the bone's pass, so a lift never feeds into another
-// vertex's median in the same pass.
+// agrees. Shares are computed before the bone's pass and the lifts are written after it, so a lift
+// never feeds into another vertex's median in the same pass.
 void nachbarschaft(Verpflanzung& v, std::span<const std::uint8_t> geraete, const std::optional<vektor::V3>& zeig) {
     if (geraete.empty()) return;
     const auto& punkte = v.haut.haut_punkte;
@@ -207,15 +260,15 @@
     std::vector<float> anteil(punkte.size());
     std::vector<std::uint8_t> hat_anteil(punkte.size());
     std::vector<Nachbar> eintraege;
+    std::vector<Umbindung> plan;
     for (const auto g : geraete) {
-        // The copy also supplies the fallback binding for each lift.
-        const auto vorher = v.haut_bindung;
+        plan.clear();
         for (std::size_t j = 0; j < punkte.size(); ++j) {
-            const auto t = summe(vorher[j]);
+            const auto& b = v.haut_bindung[j];
+            const auto t = summe(b);
             hat_anteil[j] = t != 0;
-            anteil[j] = t == 0 ? 0.0f : static_cast<float>(auf(vorher[j], g)) / static_cast<float>(t);
-        }
-        std::uint32_t gehoben = 0;
+            anteil[j] = t == 0 ? 0.0f : static_cast<float>(auf(b, g)) / static_cast<float>(t);
+        }
         for (std::size_t j = 0; j < punkte.size(); ++j) {
             const auto& p = punkte[j].position;
             if (!hat_anteil[j] || v.gesperrt[j] || mundnah(v, p)) continue;
@@ -255,21 +308,23 @@
             // The target is the vertex's current total times the median. For example, a total of
             // 200 and a median of 0.9 give 180.
             const auto ziel = zahl::gerundet<std::uint32_t>(static_cast<double>(summe(v.haut_bindung[j])) * med);
-            anteil_setzen(v.haut_bindung[j], g, ziel, &vorher[bester->punkt]);
-            ++gehoben;
-        }
-        if (gehoben > 0) {
+            // The nearest agreeing neighbour is the fallback. It may be due for a lift itself, and
+            // the plan keeps its binding as it is now.
+            plan.push_back({static_cast<std::uint32_t>(j), ziel, v.haut_bindung[bester->punkt]});
+        }
+        umbinden(v, g, plan);
+        if (!plan.empty()) {
             v.bericht.zeilen.push_back(
                 text::f("  Nachbarschaft [{}] {}: {} Punkte gingen als einzige nicht mit, jetzt auf dem Median der "
                         "Nachbarschaft",
-                        unsigned{g}, knochenname(v.ct_knochen, g), gehoben));
+                        unsigned{g}, knochenname(v.ct_knochen, g), plan.size()));
         }
     }
 }
 
 // The first loop collects, per position: the largest jaw share of any vertex there, whether any
-// vertex there has outfit weights, and whether every such vertex is rigid. The second loop removes
-// the jaw from vertices that meet all of these.
+// vertex there has outfit weights, and whether every such vertex is rigid. The second loop picks
+// the vertices that meet all of these, and the jaw is taken off them once all are picked.
 void kiefer_loesen(Verpflanzung& v) {
     const auto kiefer = knochen_nr(v.ct_knochen, "BF Jaw");
     if (!kiefer) return;
@@ -294,11 +349,11 @@
         // slots 250 and 5 give 250 >= 242.25 and are rigid, while 200 and 55 are not.
         if (*std::ranges::max_element(r.gewichte) < 0.95 * s) starr[o] = 0;
     }
-    const auto vorher = v.haut_bindung;
-    std::uint32_t geloest = 0;
+    Spender spender(v, *kiefer);
+    std::vector<Umbindung> plan;
     vektor::V3 lo{}, hi{};
     for (std::size_t j = 0; j < punkte.size(); ++j) {
-        auto& b = v.haut_bindung[j];
+        const auto& b = v.haut_bindung[j];
         const auto& p = punkte[j].position;
         const auto o = v.orte.ort_index[j];
         if (v.gesperrt[j] || b.empty() || mundnah(v, p) || !eigen[o] || !starr[o] || !(kiefer_max[o] >= 0.25f))
@@ -306,30 +361,24 @@
         // Skin that also carries the goggle bone keeps its jaw weight. This check applies only
         // when that bone exists.
         if (!hat(b, *kiefer) || (brille && hat(b, *brille))) continue;
-        std::optional<std::size_t> quelle;
-        // A vertex bound to the jaw alone takes the bones of the nearest unlocked vertex whose
-        // pre-pass binding has no jaw.
-        if (nur(b, *kiefer)) {
-            quelle = naechster(punkte, p, [&](std::size_t k) {
-                return !v.gesperrt[k] && !vorher[k].empty() && !hat(vorher[k], *kiefer);
-            });
-        }
         // The binding is recorded with its vertex index before the jaw leaves it, but only when
         // mund_zu is set.
         if (v.mund_zu) v.kiefer_rueckgabe.emplace_back(static_cast<std::uint32_t>(j), b);
-        anteil_setzen(b, *kiefer, 0, quelle ? &vorher[*quelle] : nullptr);
         // This grows a box over the freed vertices for the report. The first freed vertex seeds
         // both corners.
         for (int k = 0; k < 3; ++k) {
-            lo[k] = geloest == 0 ? p[k] : std::min(lo[k], p[k]);
-            hi[k] = geloest == 0 ? p[k] : std::max(hi[k], p[k]);
-        }
-        ++geloest;
-    }
-    if (geloest > 0) {
+            lo[k] = plan.empty() ? p[k] : std::min(lo[k], p[k]);
+            hi[k] = plan.empty() ? p[k] : std::max(hi[k], p[k]);
+        }
+        // A vertex bound to the jaw alone takes the bones of the nearest unlocked vertex whose
+        // pre-pass binding has no jaw.
+        plan.push_back({static_cast<std::uint32_t>(j), 0, spender.rueckfall(j)});
+    }
+    umbinden(v, *kiefer, plan);
+    if (!plan.empty()) {
         v.bericht.zeilen.push_back(text::f("  Steife Teile vom Kiefer geloest: {} Punkte bei x {:.1}..{:.1}, y {:.1}..{:.1}, "
                                            "z {:.1}..{:.1}",
-                                           geloest, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]));
+                                           plan.size(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]));
     }
 }
 
